The cases for deleting and setting selected rows are narrower than what they claim to prove. The delete case uses one pair of neighbouring rows, and the all-or-nothing cases use the same three rows and the name column. The transaction cases also open a transaction without doing any work in it, so nothing shows that a failure keeps what the caller had already written. Please cover rows that are apart, a single row, a name taken by an unselected row, the caller's earlier work, and writing the amounts. The existing expectations for unselected data must stay as strict.

The weakest point is in SettingCellsIsAllOrNothing. Its comment says that a failure must undo only the set-cells work and leave the caller's transaction open. The test executes "begin" and goes straight on to selecting and writing cells. When SetSelectedCellsToValue raises, the only work in the transaction is its own, so "undo only the set-cells work" and "undo everything" look the same in the file.

The check on GetInTransaction covers part of this, because a plain rollback would end the transaction and be noticed. A routine that rolled everything back and then began a new transaction would still pass, although it had thrown away the caller's data. The missing piece is a write by the caller between "begin" and the set-cells call, together with an expectation that this write survives.

I let the caller rename the record with id 4 to "cuatro" right after "begin". None of the transaction cases selects that row, so whatever happens to the selected rows, the last name must read "cuatro" after the commit. This holds for the failing cases and for the succeeding ones, so the in-transaction rows simply expect it as their fourth name.

Take "unique fails in a transaction" as an example: the rows 0, 1 and 2 are set to "same". Today the expected names are "one", "two", "three", "four", which are just the names from before "begin". With the caller's update in place the expected list is "one", "two", "three", "cuatro". A full rollback would give "four" in the last place and fail the comparison.

The second gap is the selection. The all-or-nothing test hard-codes the rows 0, 1 and 2, so the failure always comes at the second post, after one row has been written. Two other situations deserve a case. In one, the selected rows are not neighbours; in the other, the very first post fails because an unselected row already holds the text. Setting row 1 to "three" produces the second situation, and I run it both with and without the caller's transaction.

A single row set to a free text is the matching success. Row 1 set to "dos" gives "one", "dos", "three", "four" without a transaction, and the same list ending in "cuatro" with one. Until now the only successes in this test write NULL, so a non-null text that succeeds is new here as well.

To make this possible the rows become a column of the test data. SelectRows takes a std::initializer_list<int>, which a fetched value cannot supply, so I change the parameter to a const QList<int> reference. Calls that pass a braced list still compile, because QList<int> is constructible from one. An overload beside the old one would only duplicate the loop.

The current cell needs some care. The test puts it on row 0, which is part of the present selection, but row 0 would lie outside a selection of row 1 alone. I place it on the first selected row instead. For the existing cases that is still row 0, and the new ones do not come to depend on how the routine treats a current row that is not selected. The order stays as it is, with the current cell first and the selection after it.

The third gap is the column. The comment in the test says that the current cell names the column to write, yet the index used there is always column 1. A routine that always wrote the name column would pass these cases. I add a test that puts the current cell on column 2, the amounts, and checks both columns of the file afterwards.

For instance, setting the rows 0 and 3 to 9.5 has to give the amounts "9.5", "2.5", "3.5", "9.5" and leave the four names alone. The amount column is not declared unique, so the same number on two rows is legal. A NULL case on the rows 0 and 2 expects empty strings in those two places. In the other direction, the all-or-nothing test now also checks that writing names leaves the amounts as they were.

Names() can only read the name column, so the reading moves into ColumnTexts, which takes the column's name, and Names() and Amounts() call it. The query casts the column to text before coalesce. SQLite itself then writes the real numbers, so 9.5 comes back as "9.5" and does not depend on the locale or on a field's display format. The names are text already, so the cast does not change them, and NULL still comes back as an empty string.

The navigator's delete test has the same limitation: it selects the rows 1 and 2 and nothing else. I give it a rows column too. A selection of rows 0 and 3 must leave "two" and "three" after "yes" and all four names after "no". Selecting 0, 1 and 3 must leave only "three". A deletion that treated the selection as a range would wrongly remove the rows in between.

The expected question there contains the number 2 literally. I build it from the size of the selection, so the two-row cases still expect "Delete the 2 selected records?" and the three-row case expects the same sentence with 3. The comparison of the whole list remains, so a question that is repeated for each record still fails. I leave a single-row deletion out, because its wording probably differs and nothing in this test settles it.

I considered one large table covering columns, values and transactions together, but a failing row would then be hard to read. Separate data for the amounts keeps the all-or-nothing table about the UNIQUE rule and the transaction. The new test can also take its value as a QVariant, which carries a real number or NULL directly, while the other test keeps turning a null string into an empty QVariant.

@@ -88,7 +88,8 @@
     // Rows count from 0, so {1, 2} selects the records with the ids 2 and 3. Each call starts from
     // an empty selection and adds whole rows, which need not be neighbours. The current cell stays
     // where it was, so tests set it before calling this.
-    void SelectRows(std::initializer_list<int> rows) const
+    // The list may be written at the call or come from the test data.
+    void SelectRows(const QList<int> &rows) const
     {
         QItemSelectionModel *selection = View->Grid()->View()->selectionModel();
         selection->clearSelection();
@@ -124,23 +125,28 @@
         return true;
     }
 
-    // Gives the names in the order of the ids, which is also the grid's row order. NULL comes back
-    // as an empty string. A separate connection sees committed data only, so a test with an open
-    // transaction has to commit before it calls this.
-    QStringList Names() const
+    // Gives the texts of one column in the order of the ids, which is also the grid's row order.
+    // NULL comes back as an empty string. A separate connection sees committed data only, so a test
+    // with an open transaction has to commit before it calls this.
+    QStringList ColumnTexts(const QString &column) const
     {
         // A second connection reads what the file holds.
         std::unique_ptr<TDLSQLiteDatabase> reader = OpenDatabase(File.FileName);
         TDLQuery query;
         query.SetDatabase(reader.get());
-        query.SetSQL(QStringList{QStringLiteral("select coalesce(name, '') as name from t order by id")});
+        // SQLite makes the text of a number, so it depends on no locale and no display format.
+        query.SetSQL(QStringList{
+            QStringLiteral("select coalesce(cast(%1 as text), '') as cell from t order by id").arg(column)});
         query.Open();
-        QStringList names;
+        QStringList texts;
         // Moves through the rows by hand; with no rows the list stays empty.
         for (; !query.Eof(); query.Next())
-            names.append(query.Field(0)->AsString());
-        return names;
-    }
+            texts.append(query.Field(0)->AsString());
+        return texts;
+    }
+
+    QStringList Names() const { return ColumnTexts(QStringLiteral("name")); }
+    QStringList Amounts() const { return ColumnTexts(QStringLiteral("amount")); }
 
     // The file is declared first and so is destroyed last, after the metadata list and the view
     // model that work on it.
@@ -241,25 +247,33 @@
     // The answer travels as an int in the test data and is cast back to TModalResult in the test.
     void TheNavigatorsDeleteAsksAboutTheSelectedRows_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes") << int(TModalResult::mrYes) << QStringList{"one", "four"};
-        QTest::newRow("no") << int(TModalResult::mrNo) << QStringList{"one", "two", "three", "four"};
-    }
-    // Selects the rows 1 and 2, the records "two" and "three", so "yes" leaves "one" and "four".
-    // The result is read from the file, not from the grid.
+        const int yes = int(TModalResult::mrYes);
+        const int no = int(TModalResult::mrNo);
+        QTest::newRow("yes") << QList<int>{1, 2} << yes << QStringList{"one", "four"};
+        QTest::newRow("no") << QList<int>{1, 2} << no << QStringList{"one", "two", "three", "four"};
+        // The rows between the selected ones must not be taken along.
+        QTest::newRow("yes, rows apart") << QList<int>{0, 3} << yes << QStringList{"two", "three"};
+        QTest::newRow("no, rows apart") << QList<int>{0, 3} << no << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("yes, three rows") << QList<int>{0, 1, 3} << yes << QStringList{"three"};
+    }
+    // Rows count from 0, so the rows 1 and 2 are the records "two" and "three", and "yes" leaves
+    // "one" and "four". The result is read from the file, not from the grid.
     void TheNavigatorsDeleteAsksAboutTheSelectedRows()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
         TViewFixture fixture;
         fixture.Show(QStringLiteral("t"));
-        fixture.SelectRows({1, 2});
+        fixture.SelectRows(rows);
         FDialog->Answer = static_cast<TModalResult>(answer);
         QTest::mouseClick(fixture.View->Navigator()->Button(TQeltDBNavigator::nbDelete), Qt::LeftButton);
         // Comparing the whole list also proves that the question was asked just once and not for
         // each record.
-        QCOMPARE(FDialog->Texts, QStringList{QStringLiteral("Delete the 2 selected records?")});
+        QCOMPARE(FDialog->Texts, QStringList{QStringLiteral("Delete the %1 selected records?").arg(rows.size())});
         QCOMPARE(fixture.Names(), left);
     }
 
@@ -374,27 +388,45 @@
         font->SetSize(size);
     }
 
-    // The expected names show the rule: a failure leaves the three rows as they were, even though
-    // the first post had already succeeded. NULL works on three rows because SQLite lets a UNIQUE
-    // column hold several of them.
+    // The expected names show the rule: a failure leaves the selected rows as they were, even when
+    // an earlier post had already succeeded. NULL works on three rows because SQLite lets a UNIQUE
+    // column hold several of them. In a transaction the caller has renamed "four" to "cuatro"
+    // beforehand, and that has to be kept whatever becomes of the selected rows.
     void SettingCellsIsAllOrNothing_data()
     {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("fails");
-        // Three rows set to one text: the second post breaks the UNIQUE column.
-        QTest::newRow("unique fails") << "same" << false << QStringList{"one", "two", "three", "four"} << true;
+        const QList<int> firstThree{0, 1, 2};
+        // Several rows set to one text: the second post breaks the UNIQUE column.
+        QTest::newRow("unique fails")
+            << firstThree << "same" << false << QStringList{"one", "two", "three", "four"} << true;
         QTest::newRow("unique fails in a transaction")
-            << "same" << true << QStringList{"one", "two", "three", "four"} << true;
-        QTest::newRow("null on three rows") << QString() << false << QStringList{"", "", "", "four"} << false;
-        QTest::newRow("null in a transaction") << QString() << true << QStringList{"", "", "", "four"} << false;
-    }
-    // Runs the same change with and without a transaction of the caller. A failure must undo only
-    // the set-cells work and leave the caller's transaction open, while without one no transaction
-    // may remain afterwards.
+            << firstThree << "same" << true << QStringList{"one", "two", "three", "cuatro"} << true;
+        QTest::newRow("unique fails on rows apart")
+            << QList<int>{0, 3} << "same" << false << QStringList{"one", "two", "three", "four"} << true;
+        // An unselected row holds the text already: the first post fails.
+        QTest::newRow("name taken")
+            << QList<int>{1} << "three" << false << QStringList{"one", "two", "three", "four"} << true;
+        QTest::newRow("name taken in a transaction")
+            << QList<int>{1} << "three" << true << QStringList{"one", "two", "three", "cuatro"} << true;
+        QTest::newRow("one row")
+            << QList<int>{1} << "dos" << false << QStringList{"one", "dos", "three", "four"} << false;
+        QTest::newRow("one row in a transaction")
+            << QList<int>{1} << "dos" << true << QStringList{"one", "dos", "three", "cuatro"} << false;
+        QTest::newRow("null on three rows")
+            << firstThree << QString() << false << QStringList{"", "", "", "four"} << false;
+        QTest::newRow("null in a transaction")
+            << firstThree << QString() << true << QStringList{"", "", "", "cuatro"} << false;
+    }
+    // Runs the changes with and without a transaction of the caller. A failure must undo only the
+    // set-cells work and leave the caller's transaction open, while without one no transaction may
+    // remain afterwards.
     void SettingCellsIsAllOrNothing()
     {
+        QFETCH(QList<int>, rows);
         QFETCH(QString, value);
         QFETCH(bool, inTransaction);
         QFETCH(QStringList, names);
@@ -402,12 +434,15 @@
         TViewFixture fixture;
         fixture.Show(QStringLiteral("t"));
         TDLSQLiteDatabase &database = *fixture.Metadata->Database();
-        if (inTransaction)
+        if (inTransaction) {
             database.Execute(QStringLiteral("begin"));
+            // The caller's own work, on a row that no case with a transaction selects.
+            database.Execute(QStringLiteral("update t set name = 'cuatro' where id = 4"));
+        }
         // The current cell names the column to write, here column 1, and the selection names the
         // rows. It is set first, since moving the current cell could change the selection.
-        fixture.View->Grid()->View()->setCurrentIndex(fixture.View->Grid()->Model()->index(0, 1));
-        fixture.SelectRows({0, 1, 2});
+        fixture.View->Grid()->View()->setCurrentIndex(fixture.View->Grid()->Model()->index(rows.first(), 1));
+        fixture.SelectRows(rows);
         bool raised = false;
         try {
             // A null string from the test data is turned into an empty QVariant, which stands for
@@ -427,6 +462,36 @@
         if (inTransaction)
             database.Execute(QStringLiteral("commit"));
         QCOMPARE(fixture.Names(), names);
+        // The column beside the written one is left alone.
+        QCOMPARE(fixture.Amounts(), (QStringList{"1.5", "2.5", "3.5", "4.5"}));
+    }
+
+    // The amounts are not unique, so one number may go into several rows.
+    void SettingCellsWritesTheColumnOfTheCurrentCell_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("number on neighbours")
+            << QList<int>{1, 2} << QVariant(9.5) << QStringList{"1.5", "9.5", "9.5", "4.5"};
+        QTest::newRow("number on rows apart")
+            << QList<int>{0, 3} << QVariant(9.5) << QStringList{"9.5", "2.5", "3.5", "9.5"};
+        QTest::newRow("null on rows apart") << QList<int>{0, 2} << QVariant() << QStringList{"", "2.5", "", "4.5"};
+    }
+    // Puts the current cell on column 2, the amounts, and reads both columns back from the file.
+    void SettingCellsWritesTheColumnOfTheCurrentCell()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, amounts);
+        TViewFixture fixture;
+        fixture.Show(QStringLiteral("t"));
+        fixture.View->Grid()->View()->setCurrentIndex(fixture.View->Grid()->Model()->index(rows.first(), 2));
+        fixture.SelectRows(rows);
+        SetSelectedCellsToValue(fixture.View->Grid(), fixture.Metadata->Database(), value);
+        QCOMPARE(fixture.Amounts(), amounts);
+        QCOMPARE(fixture.Names(), (QStringList{"one", "two", "three", "four"}));
+        QVERIFY(!fixture.Metadata->Database()->GetInTransaction());
     }
 
     void StartUpMakesTheDataTabTheRealOne()
